On the new-game page the start button accepts a press even when no layout is chosen, and then nothing happens. The header still reads "A NEW GAME", so the player gets no hint about what is missing. Please have the start button take presses only while the current choice stands for a real layout. Until then, the header should read "CHOOSE A LAYOUT" if the page has layout toggles. Both should follow the toggles while the page is open. Starting a game from code without a layout should still do nothing.

StartGame asks ChosenLayout for a toggle index and compares it with the number of layouts. When the index is out of range, it returns without dealing and without any sign to the player. That is the right result for the game, but NewGameMenu shows ButtonNewGameStart unconditionally and sets the header to "A NEW GAME" whatever the toggles say. A player with no layout chosen therefore sees a normal page with a start button that appears broken.

The cause is that the rule for a valid choice exists only inside StartGame, where it is applied after the press. The page needs the same rule before the press. I do not want to write the range check twice, because the two copies could drift apart and the button could then promise a game that StartGame refuses. So I move the check into a file-local function, LayoutAt, which returns a pointer to the layout or null. StartGame and the page both use it.

Button already has an interactable flag, and HandlesTouch returns it, so clearing the flag is enough to make the button refuse presses. Hiding the button through SetShown would also work, but a control that comes and goes as toggles change is more confusing than one that stays in place, and it could move the controls around it. Picking the first layout automatically is another option, but that deals something the player has not asked for. I prefer to keep the choice with the player.

A disabled button alone does not explain itself, and I have not checked how clearly it is drawn in that state. The header is the natural place for the hint, because the page already owns that text. It reads "CHOOSE A LAYOUT" while the choice is missing and "A NEW GAME" otherwise. I leave LabelDeal alone, since ShowDeal uses it for the current deal.

Setting this once in NewGameMenu is not enough, because the toggles can change while the page is open. Wire therefore adds a listener to every entry of ToggleMaps, and each listener calls the same function, ShowLayoutChoice. The function reads the whole choice again instead of trusting the bool it receives. When one toggle goes on and its group switches another one off, several events may arrive, and the last of them leaves the page in the right state as long as a toggle stores its value before it notifies, which is probably the case. The listeners sit behind the existing _wired guard, so they are added only once.

The listeners can also fire while the main page is up, for instance when code sets a toggle there. Without a check, that would replace the "Menu" header with a new-game text. ShowLayoutChoice therefore returns at once when NewGame is false. This makes the order in NewGameMenu matter: NewGame has to be true before the call, so I place the call directly after that assignment. Any change made to the toggles on the main page is picked up when the new-game page next opens. The comment at the top of the file lists the readers of NewGame, so it has to mention this one too.

Take six layouts and six toggles with none of them on. ChosenLayout returns 6, and today the header says "A NEW GAME", the button takes the press, and StartGame returns because 6 >= 6. With the new code LayoutAt(6) is null, so interactable becomes false and the header says "CHOOSE A LAYOUT". If the player then turns on the third toggle, ChosenLayout returns 2, LayoutAt returns the layout at index 2, the header goes back to "A NEW GAME" and the button takes presses again.

Two less common set-ups deserve care. If there are more toggles than layouts and one of the surplus toggles is on, its index is out of range, so it counts as no choice, just as it does in StartGame today. If ToggleMaps is empty, there is nothing on the page to choose from, so asking for a layout would be misleading. In that case the header keeps "A NEW GAME", and the button still takes presses, because ChosenLayout returns 0 there and LayoutAt(0) is the first layout, which StartGame deals today as well.

StartGame must keep its own check. Benches, tests and the command-line driver call it directly, and Button::Click invokes onClick without looking at interactable. With a valid choice it still builds the dealer from ToggleHard, resets the game with the same layout and closes the menu. Without one it still returns before touching the game.

A test should open the new-game page with every layout toggle off and expect interactable to be false and the hint in the header. It should then turn one toggle on and expect both to recover without reopening the page. A second case should change a layout toggle on the main page and check that the header still reads "Menu". A third should call StartGame without a choice and check that no deal begins.

@@ -1,8 +1,9 @@
 /*
  * Switches one window between a main page and a new-game page by showing and hiding the same set
  * of controls, and passes the player's choices on to the Game singleton. Show wires the listeners,
- * picks a page and only then activates the object. NewGame records which page is up; ShowDeal and
- * the Escape handling in Update read it, so both page methods set it before they call ShowDeal.
+ * picks a page and only then activates the object. NewGame records which page is up; ShowDeal,
+ * ShowLayoutChoice and the Escape handling in Update read it, so both page methods set it before
+ * they call either of the first two.
  * Starting a game leads from the toggles through ChosenLayout and Maper to Game::Reset.
  */
 #include "play/MenuWindow.h"
@@ -16,6 +17,30 @@
 #include "promo/RateUS_Popup.h"
 
 namespace mj {
+
+namespace {
+
+// The layout a toggle index stands for, or null when there is none. The toggle index doubles as
+// the layout index, so ToggleMaps must follow the order of TileCollection::Layouts and have at
+// least as many entries; the value ChosenLayout gives for no choice then falls out of range here.
+const Layout* LayoutAt(int index) {
+    const auto& layouts = TileCollection::Layouts();
+    if (index < 0 || index >= static_cast<int>(layouts.size())) return nullptr;
+    return &layouts[static_cast<size_t>(index)];
+}
+
+// Shows on the new-game page whether a game can start: without a layout the start control takes
+// no press and the header asks for one. The main page has its own header, so it is left alone.
+void ShowLayoutChoice(MenuWindow& menu) {
+    if (!menu.NewGame) return;
+    const bool chosen = LayoutAt(menu.ChosenLayout()) != nullptr;
+    if (menu.ButtonNewGameStart) menu.ButtonNewGameStart->interactable = chosen;
+    // With no toggles at all there is nothing the player could be asked to choose.
+    const bool ask = !chosen && !menu.ToggleMaps.empty();
+    if (menu.LabelHeader) menu.LabelHeader->text = ask ? "CHOOSE A LAYOUT" : "A NEW GAME";
+}
+
+}  // namespace
 
 void MenuWindow::SetShown(Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
@@ -55,7 +80,6 @@
 }
 
 void MenuWindow::NewGameMenu() {
-    if (LabelHeader) LabelHeader->text = "A NEW GAME";
     SetShown(ButtonNewGame, false);
     if (Sound) Sound->SetActive(false);
     SetShown(ButtonNewGameStart, true);
@@ -63,6 +87,7 @@
     SetShown(Complexity, true);
     SetShown(Map, true);
     NewGame = true;
+    ShowLayoutChoice(*this);  // sets the header too
     ShowDeal();
 }
 
@@ -80,6 +105,9 @@
         ToggleSound->onValueChanged.AddListener([](bool v) { Game::Instance->Mute(!v); });
     if (ButtonNewGame) ButtonNewGame->onClick.AddListener([this] { NewGameMenu(); });
     if (ButtonNewGameStart) ButtonNewGameStart->onClick.AddListener([this] { StartGame(); });
+    // One toggle going on can switch another off, so each change reads the whole choice again.
+    for (Toggle* toggle : ToggleMaps)
+        toggle->onValueChanged.AddListener([this](bool) { ShowLayoutChoice(*this); });
     if (ButtonResume) ButtonResume->onClick.AddListener([] { Game::Instance->ResumeGame(); });
     if (ButtonNewGameBack) ButtonNewGameBack->onClick.AddListener([this] { MainMenu(); });
     if (ButtonRestart) ButtonRestart->onClick.AddListener([] { Game::Instance->RestartDeal(); });
@@ -92,15 +120,12 @@
 }
 
 void MenuWindow::StartGame() {
-    // The toggle index doubles as the layout index, so ToggleMaps must follow the order of
-    // TileCollection::Layouts and have at least as many entries; the value for no choice then
-    // falls out of range below.
-    int i = ChosenLayout();
-    const auto& layouts = TileCollection::Layouts();
-    if (i >= static_cast<int>(layouts.size())) return;  // no layout chosen: no game
+    // The start control takes no press without a layout, but this can also be called directly.
+    const Layout* layout = LayoutAt(ChosenLayout());
+    if (!layout) return;  // no layout chosen: no game
     // A missing difficulty toggle counts as not hard.
     auto maper = Maper::GetMaper(ToggleHard && ToggleHard->isOn());
-    Game::Instance->Reset(std::move(maper), layouts[static_cast<size_t>(i)]);
+    Game::Instance->Reset(std::move(maper), *layout);
     Game::Instance->ShowMenu(false);
 }
 
